Turning the mouse wheel over the plan map does nothing today, so a pilot has to take the pointer off the chart to the zoom slider for every change of scale. The wheel should zoom the map the way the slider does: away from the pilot enlarges, towards the pilot shows more. Afterwards the position under the resting pointer must be the right one, and fine-stepped wheels should work too.

`PlanMapBox` extends `PictureBox` only by a double click callback. It does not override `wheelEvent`, and `PictureBox` does not declare one either, so a wheel event over the chart reaches the default `QWidget` handling, which ignores it. With the slider at 0, one notch away from the pilot (an angle delta of 120) leaves the slider at 0 and the map unchanged. The natural place for the wheel is therefore this small class, with a callback that `wireControls` sets, just as it does for `dblClick`.

I let the callback move `SlideMap` instead of calling the zoom code directly. The slider then always agrees with the map, and its value change should zoom and redraw under its own guard, which is why the callback needs no `guarded` of its own; that connection still has to be checked. The slider runs from -100 to 100, and the map is enlarged towards -100, so turning away from the pilot has to lower the value. I take 10 per notch, which covers the whole range in 20 notches. From 0, one notch away gives -10. From -95 the request is -105, and `QSlider` bounds it to -100. Zooming about the pointer would need new view arithmetic, so I keep the slider's own rule, which `MapView` describes as zooming about the top-left corner.

Fine wheels and touch pads send deltas smaller than 120, and dividing each event on its own would discard them. I keep the remainder in `wheelRest_`: three deltas of 40 give 0, 0 and then 1 notch, with nothing left over. A single delta of 300 gives 2 notches and leaves 60. Integer division truncates towards zero, so the same arithmetic works for negative deltas. A purely horizontal turn has a vertical delta of 0 and goes to the base handling as before.

The less obvious case is the resting pointer. The window remembers the cursor position of the last mouse move, and a double click on the map probably takes its waypoint from there. After a wheel zoom, the same pixel shows another place, although the mouse has not moved, so a double click could store the old coordinates. A redraw may also wipe the measuring line until the next move. I therefore report a mouse move at the wheel position once the callback has run. It goes through the class's inherited `mouseMoveEvent`, so `PictureBox` does its usual conversion to surface units. The move carries no buttons, so `picMap_MouseMove` should not take it for a drag.

A test should send a wheel event with delta 120 to `picMap` and expect the slider to go from 0 to -10, then send three deltas of 40 and expect exactly one further step. It should also check that a turn at -100 leaves the value there. The most valuable check is that a double click after a zoom, without any real mouse move between them, fills the boxes with the position now under the pointer.

@@ -44,6 +44,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -77,13 +78,18 @@
     w->setStyleSheet(sheet);
 }
 
-// The map reports double clicks besides the picture box's mouse events.
+// How far one notch of the mouse wheel moves the zoom slider.
+constexpr int kWheelZoomStep = 10;
+
+// The map reports double clicks and wheel turns besides the picture box's mouse events.
 class PlanMapBox : public PictureBox
 {
 public:
     using PictureBox::PictureBox;
     // Empty until wireControls sets it, so a double click before then runs only the base handling.
     std::function<void()> dblClick;
+    // Gets the whole notches turned, positive away from the pilot; empty until wireControls too.
+    std::function<void(int notches)> wheelTurned;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -93,6 +99,31 @@
         if (dblClick)
             dblClick();
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !wheelTurned) {
+            PictureBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touch pads report parts of a notch, which add up to whole ones.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelTurned(notches);
+        // The resting pointer may now be over another place of the chart: report it as a move
+        // without a button.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, Qt::NoButton, event->modifiers());
+        mouseMoveEvent(&move);
+    }
+
+private:
+    int wheelRest_ = 0; // the part of a notch turned so far, in angle delta units
 };
 
 } // namespace
@@ -322,6 +353,11 @@
     mapBox->onMouseMove(
         [this](int b, int, double x, double y) { guarded([&] { picMap_MouseMove(b, x, y); }); });
     mapBox->dblClick = [this] { guarded([this] { picMap_DblClick(); }); };
+    // The map is enlarged towards the slider's minimum, so a turn away from the pilot lowers the
+    // value; the slider keeps it in its range, and its change zooms the map.
+    mapBox->wheelTurned = [this](int notches) {
+        SlideMap->setValue(SlideMap->value() - notches * kWheelZoomStep);
+    };
     // Keys act on their release, and only when their press began in the same control.
     onKeyUp(picMap, [this](int key) { act([&] { picMap_KeyUp(key); }); });
     onKeyUp(tquickfind, [this](int key) { guarded([&] { tquickfind_KeyUp(key); }); });
